The install tests are meant to judge the terminal as an operator receives it, yet the glyph check of the icon and the check of the manual page read files from the build tree. In the prefix the page is only known to exist, and the icons are only known by their size. Make these checks look at the installed files, and make sure the installed page and 32 x 32 icon are the ones the build made. The page check must also notice a missing option whose name begins a longer one: today an entry for --tape-dir would hide a missing --tape.

The first test installs into a prefix with `cmake --install` and then looks at what arrived there. The other two tests never see that prefix. `IconIsTheNameInTheTransmitGlyphs` opens `icons/32x32/zavuziza.png` under `ZAVUZIZA_BINARY_DIR`, and `ManualPageShowsEveryDeclaredOption` hands man the constant `kManPage`, which is `doc/zavuziza.1.gz` in the same build directory.

The weak point therefore lies between the build and the prefix. For the installed page the first test asks only `is_regular_file`, and for each icon only its width and height. If an install rule picked up an empty page, or a blank 32 x 32 picture, the first test would accept both. The two detailed tests would still pass as well, because they read the good files in the build tree.

The second weakness is in the loop over the declared options. It searches man's output for a line break, seven blanks and the option's first name, and it accepts any match. Nothing checks that the name ends where the match ends, so a longer name that starts with the same characters satisfies the search.

Take a page that has an entry `--tape-dir DIR` but has lost the entry for `--tape`. For the name `--tape`, the present search finds the first characters of the `--tape-dir` line, `find` returns a position, and `EXPECT_NE` against `npos` passes. The host's options include several such pairs, among them `--rig` with `--rig-port`, `--ptt` with `--ptt-port` and `--skim` with `--skim-max`, so this is a gap in the check for real options and not a theoretical one.

For the prefix I want a fixture named `Install`, so that the tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to become `TEST_F` together. The installation moves into `SetUpTestSuite`, which runs once for the suite in a process. Repeating the `cmake --install` call inside each test would also work, but it would copy the same lines three times and install three times even within a single process.

A runner that starts each test in a process of its own will still install once per test. I accept that cost, because each process then has its own temporary directory and no test depends on another having run first. The alternative is one large test that does everything, and it would lose the separate names that say which part is broken.

A failed installation needs some care. An `ASSERT_EQ` inside `SetUpTestSuite` only returns from that function, and whether the tests then still run depends on the GoogleTest version. I therefore keep the `ExeResult` in the fixture and assert its status in `SetUp`. A fatal failure there skips the test body, so each test reports the installer's output and does not go on to complain about missing files. The first test keeps its present behaviour of stopping when the status is not 0.

The temporary directory that holds the prefix belongs to the suite, and `TearDownTestSuite` releases it. The first test and the manual page test keep a `TempDir` of their own for the programs they start, so their working files do not mix with the installed tree. `prefix` becomes a protected static member under the name the first test already uses for its local variable, which means the expressions built on `prefix` there can stay as they are.

Reading only the installed files would drop the direct look at the built ones, and I do not want to lose that. The first test therefore also compares the installed page and the installed 32 x 32 icon with the files in the build tree, byte for byte. If the copies are equal, whatever the detailed tests find in the prefix holds for the build's files too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print compressed data into the log on a failure. The larger icons stay with their size check, since the glyph test is written for the grid at 32 x 32.

For the option names I collect the first word of each line that starts with seven blanks and look the declared name up in that set. A word ends at the first character that is neither a letter, a digit nor a hyphen. A tag such as `--output FILE.wav` therefore yields `--output`, and a tag with a comma after its first name yields that first name. With the damaged page from before, the set holds `--tape-dir` but not `--tape`, so the lookup fails and the message names `--tape`. On a sound page both words are in the set and both lookups succeed.

A line indented deeper than seven blanks, such as an entry's description, gives an empty word, which matches no option. Ordinary prose at the same margin adds words like any other line. In principle a wrapped sentence that begins with an option's name could still stand in for its entry. The present search accepts that too, so the new lookup is strictly narrower: every name it finds, the old search would also have found.

I considered appending a blank to the searched text instead. That would break for an option without a value, whose tag may end the line, and for one with a second name, whose tag probably continues with a comma. A list of permitted following characters would work, but each new tag style would have to be added to it. Taking the whole word needs no such list, and it keeps the loop over `get_options()` as simple as it is now.

Nothing outside this file has to change. The new code uses `support::TempDir`, `support::ExeResult` and `support::read_file` as they are declared, plus a few standard headers. Later changes to the tests should keep two properties: the page and the icon are read from the prefix, and a name counts only when it stands whole at the start of its line. The second can be tried by hand by removing the `--tape` entry from a page that keeps `--tape-dir`, which must then fail.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include "host/run/options.h"
 #include "support/run.h"
@@ -12,7 +17,12 @@
 
 namespace {
 
-const std::filesystem::path kManPage = std::filesystem::path(ZAVUZIZA_BINARY_DIR) / "doc" / "zavuziza.1.gz";
+// The manual page and the smallest icon: where the prefix holds them, and
+// the build's files that they are installed from.
+const char* const kManPage = "share/man/man1/zavuziza.1.gz";
+const char* const kIcon = "share/icons/hicolor/32x32/apps/zavuziza.png";
+const std::filesystem::path kBuiltManPage = std::filesystem::path(ZAVUZIZA_BINARY_DIR) / "doc" / "zavuziza.1.gz";
+const std::filesystem::path kBuiltIcon = std::filesystem::path(ZAVUZIZA_BINARY_DIR) / "icons/32x32/zavuziza.png";
 
 support::ExeResult run(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, support::ExeOptions options = {}) {
@@ -20,16 +30,52 @@
     return support::run_exe(args, dir, options);
 }
 
-TEST(Install, PutsTheTerminalWithItsPageEntryAndIconsInThePrefix) {
+// The names that the page's entries begin with: the first word of each line
+// seven blanks in, taken whole, so that --tape-dir's entry does not stand in
+// for --tape's.
+std::set<std::string> entry_names(const std::string& page) {
+    const std::string margin(7, ' ');
+    std::set<std::string> names;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(margin, 0) != 0) continue;
+        line.erase(0, margin.size());
+        auto end = std::find_if(line.begin(), line.end(),
+                                [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
+        names.emplace(line.begin(), end);
+    }
+    return names;
+}
+
+// One prefix for the suite, installed before its first test.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<support::TempDir>();
+        prefix = *home_ / "prefix";
+        installed_ = run(CMAKE_PROGRAM, {"--install", ZAVUZIZA_BINARY_DIR, "--prefix", prefix.string()}, *home_);
+    }
+    static void TearDownTestSuite() { home_.reset(); }
+    // A failed installation ends each test before it looks at the prefix.
+    void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
+
+    static inline std::filesystem::path prefix;
+
+private:
+    static inline std::unique_ptr<support::TempDir> home_;
+    static inline support::ExeResult installed_;
+};
+
+TEST_F(Install, PutsTheTerminalWithItsPageEntryAndIconsInThePrefix) {
     support::TempDir dir;
-    const std::filesystem::path prefix = dir / "prefix";
-    auto installed = run(CMAKE_PROGRAM, {"--install", ZAVUZIZA_BINARY_DIR, "--prefix", prefix.string()}, dir);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
     struct stat exe{};
     ASSERT_EQ(stat((prefix / "bin/zavuziza").c_str(), &exe), 0);
     EXPECT_TRUE(exe.st_mode & S_IXOTH);
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/man/man1/zavuziza.1.gz"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / kManPage));
+    // What the other tests read in the prefix is what the build made.
+    EXPECT_TRUE(support::read_file(prefix / kManPage) == support::read_file(kBuiltManPage));
+    EXPECT_TRUE(support::read_file(prefix / kIcon) == support::read_file(kBuiltIcon));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/doc/zavuziza/copyright"));
     for (int size : {32, 48, 64, 128, 256}) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -64,8 +110,8 @@
 // and two high, the glyph cells begin at x = 2 and the two lines' tops at
 // y = 4 and y = 18. Every pixel is white where a glyph has a dot and black
 // elsewhere, rows counted from the bottom of a line as the glyphs count them.
-TEST(Install, IconIsTheNameInTheTransmitGlyphs) {
-    support::Picture icon = support::read_png(std::filesystem::path(ZAVUZIZA_BINARY_DIR) / "icons/32x32/zavuziza.png");
+TEST_F(Install, IconIsTheNameInTheTransmitGlyphs) {
+    support::Picture icon = support::read_png(prefix / kIcon);
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     std::vector<uint32_t> expected(32 * 32, 0x000000);
@@ -89,13 +135,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// What man shows of the page: README's reference sections, every option the
-// executable declares, and the sections beyond them; troff's warnings would
-// mean a badly escaped text.
-TEST(Install, ManualPageShowsEveryDeclaredOption) {
+// What man shows of the installed page: README's reference sections, every
+// option the executable declares, by its whole name, and the sections beyond
+// them; troff's warnings would mean a badly escaped text.
+TEST_F(Install, ManualPageShowsEveryDeclaredOption) {
     ASSERT_TRUE(std::filesystem::exists(MAN_PROGRAM)) << "man-db: run scripts/setup";
     support::TempDir dir;
-    auto r = run(MAN_PROGRAM, {"--warnings", "-l", kManPage.string()}, dir,
+    auto r = run(MAN_PROGRAM, {"--warnings", "-l", (prefix / kManPage).string()}, dir,
                  {.env = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", std::nullopt}, {"PAGER", "cat"}}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -110,11 +156,12 @@
     // Monitors are listed without any setting.
     EXPECT_EQ(r.out.find("SDL_AUDIO_INCLUDE_MONITORS"), std::string::npos);
     std::shared_ptr<const CLI::App> declared = host::declared_options();
+    const std::set<std::string> entries = entry_names(r.out);
     for (const CLI::Option* option : declared->get_options()) {
         // The entry's tag begins with the option's first name.
         std::string name = option->get_name(false, true);
         name = name.substr(0, name.find(','));
-        EXPECT_NE(r.out.find("\n       " + name), std::string::npos) << name;
+        EXPECT_TRUE(entries.contains(name)) << name;
     }
 }
 
